The seeding tests compare two states of the demonstration database too coarsely. Of each model they see only its English name and a count of occurrences, so an object that moved or a German text that changed goes unnoticed. The report comparison even passes when the file is missing both times. A database left empty counts as filled once it holds two models. Please make these comparisons cover what a user actually sees in groups, models and definitions. Also pin down that seeding again keeps a user's own changes, since losing someone's work would be the worst failure here.

The test ASecondSeedChangesNothing rests on Listing, whose comment promises everything a user sees of the database. What it writes is much less: the name of each group, the English name of each model with occs.size(), and the total number of definitions. Two states that differ in any other respect give the same string, so the test would accept a second seed that rewrote the content.

Take a model called Organisation with 7 occurrences, one of them an object at (100,50). If a second seed put that object at (110,50), the present code would write "model Organisation 7" before and after, and EXPECT_EQ would pass. With the position in the listing, the object's line reads "at (100,50)" in the first string and "at (110,50)" in the second, so the comparison fails and the failure message contains both lines.

The report comparison has a different hole. The test reads the file through an std::ifstream without checking that it opened. If the file is absent, the iterator range is empty and report is an empty string. A second read of the same absent file is also empty, so the two compare equal. A small FileBytes function can do both reads, and an assertion that the first result is not empty closes the hole.

FillsADemonstrationDatabaseLeftEmpty checks only models.size() == 2. Two models with names and no occurrences would satisfy it, although a user would open two blank sheets. The natural reference is a demonstration made in one go, which is what seeding LOCAL gives. The strongest check is therefore that the filled database on CUT lists exactly like the one on LOCAL, which the richer listing makes possible.

That comparison decides how occurrences are identified. Object ids would do for comparing one database with itself, but two databases made separately need not hand out the same ids. I number the occurrences by their place in the order GetOccs gives, which modeldb.h documents as drawing order, bottom first. A connection then names its source and target by those numbers. An end outside the model would show as 0, because the map's index operator supplies 0 for an unknown id.

For an object I list the English name of its definition, the type, symbol, position, size, pen, the fill style and colour of the brush, and the shading. For a connection I list the type, both ends, the pen and the routed points. A free text has no definition, so its values are read by transforming the occurrence itself into a B_AttrDefObject. Under each of these three kinds come the attributes shown at it, with port, flags, alignment and order number. Any other class gets a line with its class number, so it is at least not silent.

Texts need both languages, because the listing reads only language 1033 today. Text answers an empty string when a value is missing, so a plain concatenation could hide a text that moved from one field to its neighbour. I put each text in quotes with std::quoted and a slash between English and German, which needs the iomanip header. A name "Sales" without a German value then reads "Sales"/"", and a value that slipped into the other language reads differently.

Definitions deserve their own lines and not only a total, because one can change its description without any occurrence changing. The interface does not state an order for GetDefinitions, so I collect the lines in a std::multiset and write them sorted. A multiset keeps duplicates, which matters when two definitions have the same text. The total stays as the first line of that part. Linked models go on the line of an object definition, since a user can follow them.

Groups get their parent's name. The root group has no valid parent, and modeldb.h says a database call may throw ex_Db, so I test IsValid before asking for a name and write an empty one otherwise. The same function serves the group of a model and of a definition.

An alternative would be to compare the database files byte for byte. That would be short, but it would tie the test to storage details: opening a database could touch its file without changing anything a user sees, and two separately made databases could never be compared that way. Comparing through the same interface the program uses answers the question the tests ask.

The remaining case is a user who has changed something. Keeping those changes probably already follows from how the seed works, because the existing test says that it fills an empty database and otherwise takes it for done. Nothing checks it for a database with content of the user's own, though. I prepare a separate server called KEPT, seed it, write a German description and move one object. After seeding again, the listing must equal the one taken after the changes.

That test must also prove that the listing notices the changes, otherwise the final equality would mean little. I take a listing after the description is written and expect it to differ from the fresh one, then another after the move and expect it to differ again. Both setters write at once according to modeldb.h, so no Store is needed. The connection is closed before the seed runs, because the seed is another process.

Server names need some care. Seed takes the server as a parameter, so the suite set-up and the second seed pass kServer explicitly. Preparing an empty Demo takes two admin calls that both DemoSeed tests need, so they share one function that answers true only when both calls succeed. The CUT test seeds LOCAL itself before comparing. That does nothing when the DemoDatabase suite has already made it, and it lets the test run alone. Changing objects on KEPT and not on LOCAL keeps the reference intact in any test order.

Finally, I seed CUT a second time after it has been filled. A database that was repaired from the empty state should behave like any other finished one, and a seed that fills it again would add models or occurrences. The existing check for two models stays, because it gives a simpler message when the fill fails altogether. Only tests change here, and no program behaviour is meant to differ.

@@ -1,5 +1,6 @@
 // The demonstration database as `make run` makes it: what a new user finds
-// after one log-in, checked against the shipped method, and made only once.
+// after one log-in, checked against the shipped method, and made only once, so
+// that seeding again leaves both the demonstration and a user's changes alone.
 #include <gtest/gtest.h>
 
 #include <compare>  // before the method headers, which need it
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,7 +43,13 @@
   return std::system(cmd.c_str());
 }
 
-int Seed() { return Admin(std::string("seed ") + kServer); }
+int Seed(const std::string& server) { return Admin("seed " + server); }
+
+// Makes a new server with a "Demo" on it that was created but never filled, which is the state a
+// seed cut short leaves behind. The server must not exist yet.
+bool MakeEmptyDemo(const std::string& server) {
+  return Admin("create-server " + server) == 0 && Admin("create-db " + server + " Demo") == 0;
+}
 
 // Answers an empty string when the attribute has no value in that language, so callers test for
 // emptiness. In these tests type 1 is the name and type 2 the description.
@@ -49,38 +58,151 @@
   return v.IsValid() ? v.ValueAsString() : std::string();
 }
 
+// The name and the description in both languages, English before the slash and German after it.
+// Each text stands in quotes, so an empty one keeps its place and a text that slipped into
+// another language or type changes the result.
+std::string Texts(const B_AttrDefObject& holder, const B_Language& en, const B_Language& de) {
+  std::ostringstream out;
+  for (long type : {1, 2})
+    out << " " << std::quoted(Text(holder, type, en)) << "/" << std::quoted(Text(holder, type, de));
+  return out.str();
+}
+
+// Empty for an invalid handle, such as the parent of the root group.
+std::string GroupName(const B_Group& group) { return group.IsValid() ? group.Name() : std::string(); }
+
+// Serves for sizes as well as for positions.
+std::string Pair(const bPosition_t& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Stroke(const bPen_t& pen) {
+  std::ostringstream out;
+  out << " pen";
+  for (int part : pen.v) out << " " << part;
+  return out.str();
+}
+
+// The whole content of a file. A file that cannot be read gives an empty string, so callers check
+// for that before they compare two results.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 // The reports lie beside the data root, not in it: for a root "/x/data" this gives
 // "/x/reports/Demo models.krp".
 std::string ReportFile() {
   return (fs::path(B_Database::DataRoot()).parent_path() / "reports" / "Demo models.krp").string();
 }
 
-// Everything a user sees of the database, one line per item, for comparing
-// two states.
+// The attributes shown at an occurrence, one indented line each.
+std::string Shown(const B_Occ& occ) {
+  std::list<B_AttrOcc> attrs;
+  occ.GetAttrOccs(attrs, 0);
+  std::ostringstream out;
+  for (auto& a : attrs)
+    out << "    shows " << a.AttrTypeNum() << " port " << a.Port() << " flags " << a.Flags()
+        << " alignment " << a.Alignment() << " order " << a.OrderNum() << "\n";
+  return out.str();
+}
+
+// One model: a line of its own, then its occurrences in drawing order, bottom first.
+std::string ModelListing(const B_Model& model, const B_Language& en, const B_Language& de) {
+  std::list<B_DbObject> occs;
+  model.GetOccs(occs, 0);
+  // An occurrence is known by its place in the drawing order and not by its object id, so that
+  // the listings of two databases made separately can be compared.
+  std::map<B_OID, size_t> number;
+  for (auto& o : occs) number.emplace(o.GetOID(), number.size() + 1);
+
+  std::ostringstream out;
+  out << "model" << Texts(model, en, de) << " type " << model.TypeNum() << " in "
+      << GroupName(model.Group(0)) << " scale " << model.Scale() << " occurrences " << occs.size()
+      << "\n";
+  for (auto& o : occs) {
+    B_ObjOcc object;
+    B_CxnOcc cxn;
+    B_TextOcc text;
+    out << "  " << number[o.GetOID()] << " ";
+    if (object.transform(o)) {
+      // The last two fields of a brush are spare and stay out.
+      const bBrush_t brush = object.Brush();
+      out << "object " << std::quoted(Text(object.Definition(0), 1, en)) << " type "
+          << object.TypeNum() << " symbol " << object.SymbolNum() << " at "
+          << Pair(object.Position()) << " size " << Pair(object.Size()) << Stroke(object.Pen())
+          << " brush " << brush[0] << " " << brush[1] << " shaded " << object.Shaded() << "\n"
+          << Shown(object);
+    } else if (cxn.transform(o)) {
+      // An end that is not in this model would show as 0.
+      out << "connection type " << cxn.TypeNum() << " from " << number[cxn.Source(0).GetOID()]
+          << " to " << number[cxn.Target(0).GetOID()] << Stroke(cxn.Pen()) << " through";
+      std::list<bPosition_t> points;
+      cxn.GetPoints(points);
+      for (auto& p : points) out << " " << Pair(p);
+      out << "\n" << Shown(cxn);
+    } else if (text.transform(o)) {
+      // A free text has no definition and holds its values itself.
+      B_AttrDefObject values;
+      values.transform(text);
+      out << "text" << Texts(values, en, de) << " at " << Pair(text.Position()) << "\n"
+          << Shown(text);
+    } else {
+      out << "other of class " << o.ClassID() << "\n";
+    }
+  }
+  return out.str();
+}
+
+// What a user sees of the groups, models and definitions of the database, one
+// line per item and without object ids, for comparing two states or two
+// databases.
 std::string Listing(B_Database& db) {
   // Root and language are fetched from the given database on each call, so a listing taken after a
   // reopen does not lean on handles from the earlier connection.
   B_KestRoot root = B_KestRoot::GetKestRoot(db, 0);
   B_Language en = root.GetLanguage(1033, 0);
+  B_Language de = root.GetLanguage(1031, 0);
   std::ostringstream out;
   std::list<B_Group> groups;
   db.GetGroups(groups);
-  for (auto& g : groups) out << "group " << g.Name() << "\n";
+  for (auto& g : groups) out << "group " << g.Name() << " in " << GroupName(g.Parent(0)) << "\n";
   std::list<B_Model> models;
   db.GetModels(models);
-  for (auto& m : models) {
-    // The number of occurrences stands for the model's content, so a model filled twice would show
-    // even though its name stayed the same.
-    std::list<B_DbObject> occs;
-    m.GetOccs(occs, 0);
-    out << "model " << Text(m, 1, en) << " " << occs.size() << "\n";
-  }
+  for (auto& m : models) out << ModelListing(m, en, de);
   std::list<B_DbObject> defs;
   db.GetDefinitions(defs);
-  // Counted over the whole database, so definitions added without an occurrence in a model show as
+  // Taken over the whole database, so definitions added without an occurrence in a model show as
   // well.
   out << "definitions " << defs.size() << "\n";
+  // Sorted, as the database promises no order for them; equal lines are all kept.
+  std::multiset<std::string> lines;
+  for (auto& d : defs) {
+    std::ostringstream line;
+    line << "definition of class " << d.ClassID();
+    B_Definition def;
+    if (def.transform(d))
+      line << " type " << def.TypeNum() << Texts(def, en, de) << " in " << GroupName(def.Group(0));
+    B_ObjDef object;
+    if (object.transform(d)) {
+      std::list<B_Model> linked;
+      object.GetLinkedModels(linked, 0);
+      for (auto& m : linked) line << " linked to " << std::quoted(Text(m, 1, en));
+    }
+    lines.insert(line.str());
+  }
+  for (auto& line : lines) out << line << "\n";
   return out.str();
+}
+
+// The listing of "Demo" on that server through a connection of its own, which is closed again on
+// return, so that another process can work on the database afterwards.
+std::string ListingOn(const std::string& server) {
+  B_Database db;
+  db.OpenDb(server.c_str(), "Demo");
+  const std::string listing = Listing(db);
+  db.CloseDb();
+  return listing;
 }
 
 // The suite seeds the database once, before its first test; each test then opens its own
@@ -88,7 +210,7 @@
 // database must open it again before it ends, as TearDown closes it.
 class DemoDatabase : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(Seed(), 0); }
+  static void SetUpTestSuite() { ASSERT_EQ(Seed(kServer), 0); }
 
   void SetUp() override {
     db = std::make_unique<B_Database>();
@@ -299,17 +421,17 @@
 
 TEST_F(DemoDatabase, ASecondSeedChangesNothing) {
   const std::string before = Listing(*db);
-  std::ifstream f(ReportFile(), std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(f)), {});
+  const std::string report = FileBytes(ReportFile());
+  // Without this a file missing both times would compare equal below.
+  ASSERT_FALSE(report.empty()) << ReportFile();
   // The seed runs in another process, so the connection is closed around it and the second listing
   // is read through a new one. Reopening also leaves the database open for TearDown.
   db->CloseDb();
   // Finding the database already made is a success, not an error.
-  ASSERT_EQ(Seed(), 0);
+  ASSERT_EQ(Seed(kServer), 0);
   db->OpenDb(kServer, "Demo");
   EXPECT_EQ(Listing(*db), before);
-  std::ifstream g(ReportFile(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), {}), report);
+  EXPECT_EQ(FileBytes(ReportFile()), report);
   std::list<std::string> dbs;
   B_Database::GetDbList(kServer, dbs);
   EXPECT_EQ(std::count(dbs.begin(), dbs.end(), "Demo"), 1);
@@ -318,18 +440,72 @@
 // A seed cut short leaves "Demo" empty (its change rolled back); the next
 // seed fills it instead of taking it for done.
 TEST(DemoSeed, FillsADemonstrationDatabaseLeftEmpty) {
-  // A server of its own keeps this apart from the "Demo" on LOCAL that the other tests use.
+  // A server of its own keeps this apart from the "Demo" on LOCAL, which is only read here.
   // Creating the database without seeding it gives the empty state: "Demo" exists but holds no
   // models, so its existence alone must not stop the seed.
-  ASSERT_EQ(Admin("create-server CUT"), 0);
-  ASSERT_EQ(Admin("create-db CUT Demo"), 0);
-  ASSERT_EQ(Admin("seed CUT"), 0);
+  ASSERT_TRUE(MakeEmptyDemo("CUT"));
+  ASSERT_EQ(Seed("CUT"), 0);
   B_Database db;
   db.OpenDb("CUT", "Demo");
   std::list<B_Model> models;
   db.GetModels(models);
   EXPECT_EQ(models.size(), 2u);
   db.CloseDb();
+
+  // Two models could still be two blank ones, so the content is held against a demonstration made
+  // in one go. Seeding LOCAL does nothing when the suite above has done it already, and makes the
+  // database when this test runs alone.
+  ASSERT_EQ(Seed(kServer), 0);
+  const std::string filled = ListingOn("CUT");
+  EXPECT_EQ(filled, ListingOn(kServer));
+
+  // Once filled it counts as done, like any other.
+  ASSERT_EQ(Seed("CUT"), 0);
+  EXPECT_EQ(ListingOn("CUT"), filled);
+}
+
+// A seed that finds the demonstration changed by its user must not put it
+// back as it was.
+TEST(DemoSeed, KeepsWhatAUserChanged) {
+  // Changed on a server of its own, as the other tests expect the untouched content on LOCAL.
+  ASSERT_TRUE(MakeEmptyDemo("KEPT"));
+  ASSERT_EQ(Seed("KEPT"), 0);
+  const std::string made = ListingOn("KEPT");
+  {
+    B_Database db;
+    db.OpenDb("KEPT", "Demo");
+    B_Language de = B_KestRoot::GetKestRoot(db, 0).GetLanguage(1031, 0);
+    std::list<B_Model> models;
+    db.GetModels(models);
+    ASSERT_FALSE(models.empty());
+    B_Model& model = models.front();
+
+    // Each change is looked for in the listing at once: one that did not show there would make the
+    // comparison after the seed worthless.
+    model.CreateAttrTextDef(2, de, "Eigene Beschreibung");
+    const std::string described = Listing(db);
+    EXPECT_NE(described, made);
+
+    std::list<B_DbObject> occs;
+    model.GetOccs(occs, 0);
+    bool moved = false;
+    for (auto& o : occs) {
+      B_ObjOcc object;
+      if (!object.transform(o)) continue;
+      const bPosition_t from = object.Position();
+      object.Position(bPosition_t{from.x + 10, from.y});
+      moved = true;
+      break;
+    }
+    ASSERT_TRUE(moved) << "the model has no object to move";
+    EXPECT_NE(Listing(db), described);
+    db.CloseDb();
+  }
+  // Read again through a new connection, so this is what was stored.
+  const std::string changed = ListingOn("KEPT");
+  EXPECT_NE(changed, made);
+  ASSERT_EQ(Seed("KEPT"), 0);
+  EXPECT_EQ(ListingOn("KEPT"), changed);
 }
 
 }  // namespace
